The texture memory tests measure the budget with every plug and record alive, and again once everything is freed. Also check what stays charged when only the texture records are held, for pictures that fit and for one that is refused, so a charge kept by the wrong owner shows up.

ReadTwo samples the budget twice. out.used is taken while the plugs and both records are alive, and out.after_free is taken after the enclosing block has ended. Neither value says who owns the bytes. If a plug held the charge for a picture that its record still owns, the first sample could still have the right total and the second would still be 0. The same gap exists after a refusal: a final 0 does not show whether the refused picture left bytes on the budget while the earlier texture was still in use.

The first and second RefPtr holders are still in scope where out.used is taken, so that is the natural point for a third sample. I drop the plugs there and read budget->Used() again into a new Outcome field. Nothing after that point in the block uses the plugs, and the two existing samples keep their meaning. I prefer this to asking each record for ChargedBytes(), because the budget total also exposes bytes that belong to neither record. TxtInfo's contract supports the expectation: an image is charged while its record owns it, and a refused reservation holds nothing.

The small picture takes 40 x 30 x 3 = 3600 bytes and the large one 500 x 400 x 3 = 600000. With different ids and the default budget, the new sample must be 603600. With one id the large image replaces the small one, so it must be 600000. Lowering the limit by half of the large image gives 303600 and 300000 respectively. The large image cannot fit under either limit, so the sample must be 3600 in both cases. At present the block goes straight from out.used to its end, so these intermediate values are not observed.

The refused case also expects exactly one error, so that 3600 cannot come from a run in which the large texture was silently skipped. I leave the decoders' own memory out of the expected values. It should go away with the plugs at the latest, and if it does not, the exact comparison fails. Only the test helper and its checks change, so the reader behaves as before.

@@ -28,6 +28,7 @@
   bool first_kept = false;     // the first record's picture is the first JPEG's
   bool second_drawn = false;   // the second record has an image of its own
   int64_t used = 0;            // charged with every plug and record alive
+  int64_t records_only = -1;   // charged with the plugs gone and the records still held
   int64_t after_free = -1;
 };
 
@@ -80,6 +81,9 @@
     RefPtr<TxtInfo> second = cache.Find(same_id ? 1 : 2);
     out.second_drawn = second && second->GetImage() && second->GetImage() != first_image;
     out.used = budget->Used();
+    // first and second still hold the records: what stays charged is theirs.
+    plugs.clear();
+    out.records_only = budget->Used();
   }
   out.after_free = budget->Used();
   return out;
@@ -99,6 +103,20 @@
   }
 }
 
+TEST(TextureMemory, RecordsAloneKeepTheirPicturesCharged) {
+  const int64_t small_image = int64_t(40) * 30 * 3;
+  const int64_t large_image = int64_t(500) * 400 * 3;
+  for (bool same_id : {false, true}) {
+    SCOPED_TRACE(same_id ? "same id" : "other id");
+    const Outcome fits = ReadTwo(kDefaultReadBudget, same_id);
+    EXPECT_EQ(fits.records_only, same_id ? large_image : small_image + large_image);
+    // A refused large picture leaves nothing charged beside the small one.
+    const Outcome refused = ReadTwo(fits.records_only - large_image / 2, same_id);
+    EXPECT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.records_only, small_image);
+  }
+}
+
 TEST(TextureMemory, APicturePastTheBudgetCostsItsTagAndTheEarlierTextureStays) {
   const int64_t image = int64_t(500) * 400 * 3;
   for (bool same_id : {false, true}) {
